The wide-gamut export test says that every 48-row band of the JPEG must give the same colours as the PNG drawn on one canvas. Yet it reads just three pixels, all on the middle row and all from the centre column leftwards. A band drawn with the wrong colours above or below that row passes unnoticed, and so does a wrong right, top or bottom side of the moulding or mat. Please have it check all four sides of both, the side columns in band after band, and the photo above and below its middle. Keep today's tolerances, and make a failure say which pixel is wrong.

The comment above the JPEG call makes a promise: the picture is drawn 48 rows at a time, so each band must produce the same colours as the PNG path. The checks that follow do not test this. They read `inPhoto`, `inMoulding` and `inMat` at one shared `row`, which is `int(outer.height() / 2)`. One row lies in one band, so the colours of the other bands are never looked at.

The columns have the same weakness. `inMoulding` is half the moulding's left band, `inMat` is that band plus half the mat's left side, and `inPhoto` is the centre. The right, top and bottom sides are not read at all. A moulding is assembled from four separate strips, each from its own picture, so a single strip that misses the conversion into the photo's space is a realistic fault, and today three of the four could have it unseen.

An export 330 rows high shows the gap. The present code computes row 165, which belongs to the band of rows 144 to 191. Suppose the band of rows 192 to 239 were written with unconverted sRGB values under the photo's profile. The walnut and the red there would shift once converted to sRGB, but all three expectations would still pass, because they only look at row 165. The exported size and the colour space would be right as well.

I want one sample row per band instead of one row per picture. A small helper, `rowOfEachBand`, takes the first and last row of interest and returns, for each band that reaches into that range, the middle of the rows they share. With 12 and 317 as the range in the 330-row example, it gives 29, 71, 119, 167, 215, 263 and 302. The faulty band from the example is now read at row 215 and fails. The middle band is still sampled, at row 167.

Clipping to the range matters more than taking the plain middle of each band. The plain middle of the first band is row 24, where the mat's column probably still lies under the top strip of the moulding, so a red check there would fail for no fault of the export. With 45 and 284 as the mat's range, the helper starts at row 46 and ends at row 262, both well inside the mat. Clipping also keeps a short last band from being sampled on the outermost row of pixels, which a fractional frame width may cover only in part.

I considered comparing the JPEG with the PNG pixel by pixel, which is the most literal reading of the comment. It would need a tolerance for JPEG artefacts along the edges between photo, mat and moulding, and a fault common to both files would pass it. Reading every row of a column is another option, but one wrong band would then print dozens of failures. One sample per band, held against the known colours, finds the same fault and names it more clearly.

The band height now matters in two places: the argument to `writeInBandsToURL` and the choice of sample rows. If the two drifted apart, the test would go on passing while it skipped bands, so I give the number the name `kBandRows` and use it for both. It stays 48, so the export is made exactly as before. The helper counts bands from the top of the picture, which is probably how the writer proceeds. Even if it counted from the bottom, samples this close together would still fall throughout the height of the picture.

The vertical positions need their own insets. I compute `mouldingRow` and `matRow` from the `top()` values just as `inMoulding` and `inMat` come from the `left()` values, and do not assume that a side is as thick vertically as it is horizontally. The mat has the same width setting on all four sides and the moulding has a single width, so the inset from one edge also serves the opposite edge. That also settles the y-up geometry: `top()` of these rects is the lower edge of the picture, but with equal insets it makes no difference which edge is meant. The mirrored positions count back from the real width and height of the exported image.

The photo needs more care than the frame. A frame layer casts a drop shadow by default, and only the moulding's is switched off here, so the mat may darken the photo just inside its window. Switching that shadow off would make sampling simpler, but it would also take the mat's shadow drawing out of the export under test. Instead, `photoRow` starts a quarter of the photo's height in, which is 50 rows for the 200-row photo. The default shadow offset is a factor of 0.03, so its reach is probably a small part of that. In the 330-row example the photo is then read at rows 129, 167 and 203, which covers three bands where there was one.

With this many samples, a bare colour name no longer tells enough in a failure. `showsColour` returns a `testing::AssertionResult` that gives the colour found, its column and row, and the colour wanted. The existing `SCOPED_TRACE` calls add the colour space and the file type, so together they identify the band and the side at fault. The helper compares through the same `near` function, so what counts as equal does not change.

The tolerances stay at 3 for the photo's stored values and 4 for the frame after conversion to sRGB. The new positions should not need looser ones: the photo is one flat colour, all four strips are solid walnut and the mat is one fill. Each sample also sits near the middle of its side or deep inside the photo, away from the edges where JPEG ringing is strongest. The joints between moulding tiles are walnut on both sides, and the tiles are snapped to whole pixels, so a sample that lands on a joint should still read walnut.

What the test should pin down after this is the claim it already makes. For both colour spaces and both file types, the left and right sides hold their colours from band to band, the top and bottom sides hold theirs at the centre column, and the photo keeps its stored values above and below its middle. The comment at the head of the file describes where the samples lie, so it has to mention the sides and bands too. Nothing in the program has to change for this.

@@ -2,8 +2,9 @@
  * Exports a framed design as a banded JPEG and as a single-canvas PNG, once for a photo tagged
  * ProPhoto RGB and once for Adobe RGB. Each export must carry the photo's colour space and keep
  * the photo's stored values. Converted to sRGB, its walnut moulding and red mat must show their
- * sRGB colours. Sample positions come from the mat's and moulding's resultingRectForRect, tracing
- * the photo rect outward layer by layer.
+ * sRGB colours, on all four sides and from band to band down the left and right ones. Sample
+ * positions come from the mat's and moulding's resultingRectForRect, tracing the photo rect
+ * outward layer by layer.
  */
 #include "MouldingTestSupport.h"
 
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace mouldingtest;
 
 namespace {
@@ -27,6 +31,32 @@
 const QColor kRedMat(200, 30, 30);
 // This colour is never converted; it is checked raw against the export.
 const QColor kPhoto(90, 140, 200); // as stored, in the photo's own space
+
+// How many rows of the JPEG are drawn at a time.
+constexpr int kBandRows = 48;
+
+// One row of each band that reaches into the rows `first` to `last`: the middle of the rows the
+// band shares with them.
+std::vector<int> rowOfEachBand(int first, int last)
+{
+    std::vector<int> rows;
+    for (int band = first / kBandRows; band <= last / kBandRows; ++band) {
+        const int top = std::max(first, band * kBandRows);
+        const int bottom = std::min(last, band * kBandRows + kBandRows - 1);
+        rows.push_back((top + bottom) / 2);
+    }
+    return rows;
+}
+
+// Whether the pixel has the colour; a failure tells where it is and what it shows instead.
+testing::AssertionResult showsColour(const QImage &image, int column, int row, const QColor &wanted, int tolerance)
+{
+    const QColor found = image.pixelColor(column, row);
+    if (near(found, wanted, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.name().toStdString() << " at column " << column << ", row " << row
+                                       << " instead of " << wanted.name().toStdString();
+}
 
 // A JPEG photo whose embedded profile says its pixels are `space` values.
 QString writePhoto(const QColorSpace &space)
@@ -71,16 +101,21 @@
         design->addTopmostFrameLayer(moulding);
         design->setExportQuality(1.0);
 
-        // Where each shows on the middle row of the export.
+        // How far from the edges of the export each shows. Opposite sides are equally wide, so an
+        // inset from one edge serves the opposite edge too.
         const QRectF photoRect(0, 0, 300, 200);
         const QRectF matRect = mat->resultingRectForRect(photoRect);
         const QRectF outer = moulding->resultingRectForRect(matRect);
-        const int row = int(outer.height() / 2);
         // Half the width of the moulding's left band. inMat adds that band's full width plus half
         // the mat's, and inPhoto is the centre column.
         const int inMoulding = int((matRect.left() - outer.left()) / 2);
         const int inMat = int(matRect.left() - outer.left() + (photoRect.left() - matRect.left()) / 2);
         const int inPhoto = int(outer.width() / 2);
+        // The same for rows. photoRow lies a quarter of the photo's height inside it, clear of the
+        // shadow the mat casts on the photo's edge.
+        const int mouldingRow = int((matRect.top() - outer.top()) / 2);
+        const int matRow = int(matRect.top() - outer.top() + (photoRect.top() - matRect.top()) / 2);
+        const int photoRow = int(photoRect.top() - outer.top() + photoRect.height() / 4);
 
         // Drawn a band of rows at a time (JPEG) and as one canvas (PNG).
         const QSizeF size = design->sizeFromOriginalWithOuterShadow(true);
@@ -93,7 +128,7 @@
             if (uti == QLatin1String(platform::TypeTable::kJPEG)) {
                 // The JPEG is drawn 48 rows at a time, so each band must produce the same colours
                 // as the one-canvas PNG path.
-                ASSERT_TRUE(design->writeInBandsToURL(url, uti, size, nullptr, nullptr, &error, 48))
+                ASSERT_TRUE(design->writeInBandsToURL(url, uti, size, nullptr, nullptr, &error, kBandRows))
                     << error.description.toStdString();
             } else {
                 const auto image = design->newDataProvidedCGImageOfSize(size, nullptr, nullptr);
@@ -104,16 +139,28 @@
             // The export carries the photo's colour space rather than sRGB.
             ASSERT_EQ(exported.colorSpace(), space);
             // The photo's own values are left alone.
-            EXPECT_TRUE(near(exported.pixelColor(inPhoto, row), kPhoto, 3))
-                << exported.pixelColor(inPhoto, row).name().toStdString();
+            for (int row : rowOfEachBand(photoRow, exported.height() - 1 - photoRow))
+                EXPECT_TRUE(showsColour(exported, inPhoto, row, kPhoto, 3));
             // As a colour-managed viewer shows it, the frame is the frame's.
             const QImage shown = exported.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
             // The frame and mat were converted into the photo's space on export, so converting
             // back to sRGB returns their colours within 4.
-            EXPECT_TRUE(near(shown.pixelColor(inMoulding, row), kWalnut, 4))
-                << shown.pixelColor(inMoulding, row).name().toStdString();
-            EXPECT_TRUE(near(shown.pixelColor(inMat, row), kRedMat, 4))
-                << shown.pixelColor(inMat, row).name().toStdString();
+            const int right = shown.width() - 1;
+            const int bottom = shown.height() - 1;
+            // The left and right sides, band by band.
+            for (int column : {inMoulding, right - inMoulding}) {
+                for (int row : rowOfEachBand(mouldingRow, bottom - mouldingRow))
+                    EXPECT_TRUE(showsColour(shown, column, row, kWalnut, 4));
+            }
+            for (int column : {inMat, right - inMat}) {
+                for (int row : rowOfEachBand(matRow, bottom - matRow))
+                    EXPECT_TRUE(showsColour(shown, column, row, kRedMat, 4));
+            }
+            // The top and bottom sides, at the centre column.
+            for (int row : {mouldingRow, bottom - mouldingRow})
+                EXPECT_TRUE(showsColour(shown, inPhoto, row, kWalnut, 4));
+            for (int row : {matRow, bottom - matRow})
+                EXPECT_TRUE(showsColour(shown, inPhoto, row, kRedMat, 4));
         }
     }
 }
